CPtrArray writes out its handling of exhausted room or memory twice in two areas. Add and InsertAt each carry their own capacity check around growing the block, and SerializeList has two separate failure exits for a record it cannot make or cannot store. Each rule should be stated once, so the copies cannot drift apart. Statuses, stored elements and the archive's failed state must stay exactly as they are.

Add and InsertAt both need a slot inside the block before they store anything, and both get it the same way: compare the index with slotBlock.Capacity(), call GrowToHold when it does not fit, and return any non-zero status. The two comparisons are even spelled differently, == in Add and >= in InsertAt. Add can use == because FreeSlot answers the capacity itself when every slot is taken. The condition really belongs to GrowToHold, because SizeToHold is only meant for an index at or above the capacity, yet GrowToHold leaves that check to whoever calls it.

I move the comparison into GrowToHold, which then answers 0 for an index below the capacity. Both callers are left with one call and one status test. A new helper wrapping GrowToHold is the other option, but a private member would need a declaration in the header, and the array would then have two functions with nearly the same job. The header describes GrowToHold as growing until the index fits, and that stays true when the index fits from the start. Growth still goes through the virtual Grow, and only in the cases where it does today.

With a capacity of 16, InsertAt(3, element) currently skips GrowToHold. In the new form it calls GrowToHold(3), which returns 0 before reaching SizeToHold, so InsertAt goes on to the Slot(at) test as before. Add on the same array with every slot taken gets slot 16 from FreeSlot. Now and afterwards that index reaches SizeToHold(16) and then Grow, and a failed growth still returns its status before Take runs.

The loading loop of SerializeList has the same kind of repetition. A null result from create marks the archive failed and returns kArchiveNoMemory, and an element that Add refuses does the same after being deleted. One exit can serve both, because plat::Delete does nothing for a null pointer. The element->Serialize call sits between the two checks, so it needs its own guard against a null element. Add already answers kArrayNullElement for null, so its result alone would cover both cases, but Add is virtual and a reader would have to know that detail. I therefore keep the null test explicit in the condition, which also means Add is still not called with null. If create returns null for the second of three records, both the present and the new code keep the first element, mark the archive failed and return kArchiveNoMemory, which is 4354.

Tests should pin down the behaviour that has to survive: Add into a full block and InsertAt beyond the capacity, each with a successful and a failing allocation, plus InsertAt at an index that already fits. For loading, a test should make first the creation of an element and then the growth inside Add fail, and check the returned status, ar.Failed() and the number of elements kept. The allocation failure hook in platform/fault.h can reach these paths. Probably some existing tests already walk them, and that is worth checking before writing more.

@@ -23,6 +23,8 @@
 }
 
 int CPtrArray::GrowToHold(uint32_t index) {
+  // An index below the capacity fits already; SizeToHold takes only one at or above it.
+  if (index < slotBlock.Capacity()) return 0;
   uint32_t size = slotBlock.SizeToHold(index);
   return size == 0 ? kArrayNoMemory : Grow(static_cast<int>(size));
 }
@@ -30,10 +32,8 @@
 int CPtrArray::Add(CBaseObject* element) {
   if (!element) return kArrayNullElement;
   uint32_t slot = slotBlock.FreeSlot();
-  if (slot == slotBlock.Capacity()) {
-    int status = GrowToHold(slot);
-    if (status != 0) return status;
-  }
+  int status = GrowToHold(slot);
+  if (status != 0) return status;
   slotBlock.Take(slot, element);
   return static_cast<int>(slot);
 }
@@ -42,10 +42,8 @@
   if (!element) return kArrayNullElement;
   if (index < 0) return kArrayBadIndex;
   uint32_t at = static_cast<uint32_t>(index);
-  if (at >= slotBlock.Capacity()) {
-    int status = GrowToHold(at);
-    if (status != 0) return status;
-  }
+  int status = GrowToHold(at);
+  if (status != 0) return status;
   if (!Slot(at)) {
     SetAt(index, element);
   } else {
@@ -127,14 +125,11 @@
     // After a failure nothing more is read: the records read so far are what the load keeps.
     if (ar.Failed()) break;
     CBaseObject* element = create(context);
-    if (!element) {
-      ar.MarkFailed();
-      return kArchiveNoMemory;
-    }
     // Past the end of the data an element would read nothing and stay as it was made; the
     // records a count still asks for there are made without the reads.
-    if (!ar.DataEnded()) element->Serialize(ar);
-    if (Add(element) < 0) {
+    if (element && !ar.DataEnded()) element->Serialize(ar);
+    // A record that could not be made ends the load just as one that could not be stored.
+    if (!element || Add(element) < 0) {
       plat::Delete(element);
       ar.MarkFailed();
       return kArchiveNoMemory;
